The Xvfb window test is named for a window that starts on a click, paints and logs, but parts of that go unproven. A program that began ticking by itself would pass, because nothing is checked before the start button is pressed. The comment about start controls standing where the map appears later is not checked either. For the log, the test sees growth and a final CR LF, so rewritten earlier lines or a bare line feed in the middle would go unnoticed. Please make the test verify the state before the click and the log's whole content.

The test's name promises that the window starts on a click, paints, logs and stops cleanly. After the geometry checks it goes straight to the loop that presses the start button, and the first thing in that loop is the click itself. Nothing records what the window or the log looked like beforehand. The loop's failure message speaks of a tick after pressing start, but success only shows that a tick happened, not that the click caused it.

The smallest example is a program that starts running as soon as its window opens. Suppose `Srag.log` already holds 500 bytes when the test reaches the button. Under the present lines the click lands on a running map, the loop probably sees a non-empty log at once, and the test carries on. Under the new lines I wait up to one second for the log to gain bytes and assert that this does not happen, so the same 500 bytes stop the test with a message that a tick came before start was pressed. `SizeOf` gives 0 for a missing file, so a log that is created only at the start also counts as empty.

I use a short wait rather than a single look at the size, because a run that starts by itself may need a moment to write its first tick. `WaitFor` already returns false when its limit passes, so asserting false on it expresses "stays empty for a second" without a sleep of my own. One second is a compromise: a self-start delayed by longer than that still slips through, but every passing run pays for the wait in full, so I don't want to make it longer.

The picture needs the same treatment. The colour check has a comment saying the map is painted where the start controls stood before, yet only one screenshot is taken, and it comes after the run has started. I take one before the click as well and require that the map's sample points show fewer colours then than afterwards. I choose the relative comparison over an absolute ceiling because I don't know exactly how many colours the start controls put under those points. The existing floor of 10 colours for the running map stays as it is.

The early screenshot has a timing trap. Finding the window by its name doesn't mean it has been painted, and a picture of the bare black root would satisfy the comparison for the wrong reason. So I repeat the screenshot until the pixel at 395, 131 is not black. That point lies 3 pixels in from the top left corner of the button, which stands at 392, 128 and measures 75 x 25. The size must be checked first in that condition, because a failed `import` yields a null `QImage`, and `pixel` on a null image returns a meaningless value that isn't black.

Two screenshots and two colour counts justify two small helpers in the anonymous namespace. `Screenshot` runs the same `import` command through `Server::Run`, which puts the display in front just as the hand-built prefix does. `MapColours` holds the sampling loop unchanged: 20 rows by 30 columns, one point per cell, alpha masked off. Copying the loop would be shorter to think about, but the two counts mean something together only if they sample the same points. Both pictures go to the same `shot.png`, which is safe because each is loaded into memory before the next one is taken.

On the log side, the present lines keep only an early size and later look at the final two bytes. A log that was truncated and written afresh to a greater length would pass both checks. I keep the early bytes instead of their count, still wait for the file to grow past them, and after the stop compare them with the beginning of the final text. The early bytes may end in the middle of a line if the read coincides with a write, so I ask nothing about how they end, only that the finished log still begins with them.

The line ends deserve a check across the whole file, since `FormatBatch` is documented to put CR LF at the end of every line. Take a final text of `a\r\nb\nc\r\n`: its last two bytes are correct, so the present check passes. Counting gives two CR LF pairs but three line feeds, so the new comparison fails. Comparing the pairs with the carriage returns as well catches a lone `\r`. `QByteArray` counts both substrings and single characters, which avoids a hand-written scanner.

I keep all of this in the one existing test rather than splitting it into several. The checks form a sequence on one running program, and each further test would need its own X server and program start, with `Server` taking a lock that lets only one server run at a time. The test's name also stays, in case something selects it by name. The exit status check and the final CR LF check remain, so the new assertions only make the test stricter.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A picture of the whole screen; null when it could not be taken.
+QImage Screenshot(const Server& server, const fs::path& dir) {
+  const std::string shot = (dir / "shot.png").string();
+  if (server.Run("import -window root " + shot + " && echo ok").empty()) return {};
+  return QImage(QString::fromStdString(shot));
+}
+
+// How many colours stand where the map has its 20 x 30 cells of 64 x 50, one point a cell.
+qsizetype MapColours(const QImage& image) {
+  QList<QRgb> colours;
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      const QRgb pixel = image.pixel(c * 64 + 63, r * 50 + 25) & 0xFFFFFF;
+      if (!colours.contains(pixel)) colours.append(pixel);
+    }
+  }
+  return colours.size();
+}
+
 TEST(XvfbWindowTest, OpensAtTheTopLeftStartsOnAClickPaintsAndLogsAndStopsCleanly) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OnPath("xdotool") && OnPath("xwininfo") && OnPath("import")) << "xdotool, x11-utils and imagemagick";
@@ -38,8 +57,20 @@
   EXPECT_EQ(XwininfoField(info, "Width"), 1920);
   EXPECT_EQ(XwininfoField(info, "Height"), 1038);
 
+  // Until the click the window shows its start controls and logs nothing;
+  // it is painted once the button's top left corner is no longer the black root.
+  const fs::path log = dir.Path() / "Srag.log";
+  QImage before;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        before = Screenshot(server, dir.Path());
+        return before.size() == QSize(1920, 1080) && (before.pixel(395, 131) & 0xFFFFFF) != 0;
+      },
+      120s))
+      << "the start controls are not painted";
+  ASSERT_FALSE(WaitFor([&] { return SizeOf(log) > 0; }, 1s)) << "a tick before start was pressed";
+
   // The start button stands where it was designed: 392, 128, 75 x 25.
-  const fs::path log = dir.Path() / "Srag.log";
   ASSERT_TRUE(WaitFor(
       [&] {
         Output(x + "xdotool mousemove 429 140 click 1");
@@ -47,22 +78,16 @@
       },
       120s))
       << "no tick after pressing start";
-  const std::uintmax_t early = SizeOf(log);
-  EXPECT_TRUE(WaitFor([&] { return SizeOf(log) > early; }, 120s)) << "the log does not grow";
+  const std::string early = virmal::wintest::Slurp(log.string());
+  ASSERT_FALSE(early.empty());
+  EXPECT_TRUE(WaitFor([&] { return SizeOf(log) > early.size(); }, 120s)) << "the log does not grow";
 
-  const std::string shot = (dir.Path() / "shot.png").string();
-  ASSERT_FALSE(Output(x + "import -window root " + shot + " && echo ok").empty());
-  const QImage image(QString::fromStdString(shot));
+  const QImage image = Screenshot(server, dir.Path());
   ASSERT_EQ(image.size(), QSize(1920, 1080));
-  // A map of 20 x 30 cells of 64 x 50 in many colours, where the start controls stood before.
-  QList<QRgb> colours;
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 30; ++c) {
-      const QRgb pixel = image.pixel(c * 64 + 63, r * 50 + 25) & 0xFFFFFF;
-      if (!colours.contains(pixel)) colours.append(pixel);
-    }
-  }
-  EXPECT_GE(colours.size(), 10);
+  // A map in many colours, where the start controls stood before.
+  const qsizetype colours = MapColours(image);
+  EXPECT_GE(colours, 10);
+  EXPECT_LT(MapColours(before), colours) << "the map stood there before the click";
   // The window ends at row 1037: the strip with the status line and the buttons, then the black root.
   EXPECT_NE(image.pixel(10, 1037) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(10, 1038) & 0xFFFFFF, 0u);
@@ -80,6 +105,11 @@
   const std::string text = virmal::wintest::Slurp(log.string());
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The run only added to what it had logged, and CR and LF come as pairs throughout.
+  EXPECT_EQ(text.compare(0, early.size(), early), 0) << "earlier lines were rewritten";
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "a bare LF";
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r')) << "a bare CR";
 }
 
 }  // namespace
